A client creating a room always gets the full configured lifetime, even when it needs the code for a minute. Let a creation request optionally give a shorter lifetime as ttl_secs, never exceeding the configured one, and answer 400 when it isn't a positive whole number.

Room creation computes `ttl` straight from `config_.room_ttl` and sets `row.expires_ms` from it, so the request has no say in how long the room lives. A client that wants a code for a quick hand-over leaves it valid for the whole period unless it deletes the room itself. The default for `room_ttl` is 600 seconds, much longer than such an exchange needs. I want the body to accept an optional `ttl_secs`, the same name that `ApiReply` bodies probably already use for the remaining time; that naming still has to be checked against the creation reply.

The configured value stays the upper bound, because the operator chooses it to limit how long rooms occupy the store. I prefer capping a larger request to refusing it: a client need not know the server's setting, and it can learn the real lifetime from the reply, provided that the reply is built from `ttl`. For reading the number I follow `string_field`: absent or null gives nullopt, and a bad value throws `std::invalid_argument`, which `route()` turns into a 400 body. The comment above `route()` names `string_field()` as the source of that exception, so its wording has to become more general.

Take a clock at 1000000 and a `room_ttl` of 600. A body with `ttl_secs` 60 gives an `expires_ms` of 1600000 today, since the field is never consulted; with the new computation it gives 1060000. A value of 3600 is capped to 600 and still gives 1600000, as does a body without the field. The cap is applied before the multiplication by 1000, so a huge request cannot overflow the milliseconds.

The JSON library stores a number as unsigned only when it has no minus sign, fraction or exponent, so -5, 1.5 and 60.0 fail the type check, and the string "60" fails too. Zero needs its own test, because a room that expires at `now` would be useless. A client that already sends a stray `ttl_secs` will notice the difference, which is the point of the field. Tests should pin down a shorter lifetime expiring on time, the cap, the unchanged default for absent and null, and a 400 for 0, a negative number, a fraction and a string.

@@ -149,6 +149,18 @@
     return std::nullopt;
   }
   return j;
+}
+
+// A whole number of at least 1; nullopt when absent or null. Throws the 400 text.
+std::optional<uint64_t> positive_field(const Json& j, const char* key) {
+  auto it = j.find(key);
+  if (it == j.end() || it->is_null()) return std::nullopt;
+  // The parser stores only numbers without a sign, fraction or exponent as unsigned, so -5, 1.5
+  // and 60.0 are all refused here.
+  if (!it->is_number_unsigned() || it->get<uint64_t>() == 0) {
+    throw std::invalid_argument(std::string(key) + " must be a positive whole number");
+  }
+  return it->get<uint64_t>();
 }
 
 // A string field no longer than `max`; nullopt when absent. Throws the 400 text.
@@ -304,7 +316,7 @@
 }
 
 // Exact paths take POST only, while paths with a code after the slash choose by method. The
-// handlers may throw std::invalid_argument from string_field(), and the catch here makes its text
+// handlers may throw std::invalid_argument from field parsing, and the catch here makes its text
 // the 400 body, so they should be called through this method.
 ApiReply Api::route(const ApiRequest& req) {
   const std::string path = req.target.substr(0, req.target.find('?'));
@@ -380,9 +392,11 @@
     return error_reply(400, "give either a code or a ticket");
   }
   const int64_t now = clock_();
-  const uint64_t ttl = static_cast<uint64_t>(config_.room_ttl.count());
+  // The client may ask for a shorter lifetime; a longer one is cut to room_ttl.
+  const uint64_t max_ttl = static_cast<uint64_t>(config_.room_ttl.count());
+  const uint64_t ttl = std::min(positive_field(*j, "ttl_secs").value_or(max_ttl), max_ttl);
   RoomRow row;
-  // room_ttl is counted in seconds and expires_ms in milliseconds: a lifetime of 600 adds 600000.
+  // ttl is counted in seconds and expires_ms in milliseconds: a lifetime of 600 adds 600000.
   row.expires_ms = now + static_cast<int64_t>(ttl) * 1000;
   if (code) {
     if (!is_code(*code, 6, 8))
